The flooding-peer tests barely check what happens to a reader that does not keep up. For a subscriber that never reads, they check only how many events wait and that an error was recorded, not which events those are. No test covers a stream whose reader stops, a subscriber that resumes reading after being dropped, or one that reads in bursts within its limit. Please cover these cases: a stopped stream ends with an error and bounded memory, a dropped subscriber is fed again without gaps, and a subscriber reading in bursts loses nothing.

The flood tests are strong on readers that keep up: every event is counted and its number checked. Readers that do not keep up get much less. In connectionFeedsItsReaders, the only statement about what the unread subscription holds is that pendingCount() is at most 100. The checks just above it say that an error with the context "Events" was recorded and that none with the context "Event stream" was.

A count alone lets real faults through. A subscription that stopped being fed after its first drop would hold zero events and pass. One that kept an old event beside newer ones, leaving a gap, would pass too. The contract of EventSubscription says more than that: a consumer that exceeds its limit loses what waits and is fed again from the next event. That is what I want to pin down.

The peer numbers its events, so the check can be exact. After the flood, whatever a lagging subscription holds must be the last events sent, in order and without a gap. If the peer sent 6000 events and 40 wait, they must be 5961 to 6000. The first expected number is eventsSent() minus the number waiting, plus one.

The present inOrder cannot express this, because it compares each number with its index plus one. Given 5961, 5962 and 5963, it compares 5961 with 1 and returns false. I give it a second parameter, the first expected number, which defaults to 1. With 5961 as that parameter the same three numbers give true, and 5961, 5963 gives false at the second element. Callers that pass only the numbers get the result they get today.

An empty backlog needs no special case. If the last event sent is the one that takes the subscription past its limit, nothing may wait afterwards. The loop in inOrder then has nothing to compare and returns true, which is right. To show that the unread subscription really was dropped, I also require that it holds fewer events than were sent, which matters for floods that send fewer than 100 events.

I apply the suffix check to all three subscriptions that do not read, not just the one limited to 100. The other two use the default limit, and a paced flood may never fill it. In that case they hold everything, the first expected number is 1, and the same formula still holds. The check therefore does not depend on the default limit.

The event stream behaves differently from a subscription. Its header says that more waiting events than the limit end the stream with an error and drop what waits. The new test reads one event, checks that it is number 1, and then stops. It waits for isFinished(), expects takeAvailable() to be empty, and expects the next call of next() to throw the same error that error() returns. It runs over every row of addFloods, because a backlog may fill by event count in one flood and by size in another.

I considered comparing that error with one exact HueError value. I would have to assume how that value is constructed and whether it carries any fields, and this still has to be checked. Instead I require a HueError that differs from a plain InvalidResponse. This rejects a transport failure and the plain invalid-answer error, though it does not name the exact cause. A small function, hueErrorOf, turns the exception pointer into an optional HueError for this.

Memory matters in that test as well, since a stopped reader is when events could pile up. I measure growth as the neighbouring tests do and hold it to floodGrowthLimit. The first event sits in a scope of its own, so a large tree is not kept alive while the backlog fills. The peer floods for up to 600 seconds, so the stream has to end by its own limit and not because the flood ran out.

For a subscriber that comes back, I use the paced flood of 2,000 events a second and a limit of half that, 1,000 events. It takes about half a second of the three-second flood to exceed the limit. Once the "Events" error appears, the subscription goes to readSubscription. Its first number must be greater than 1,000, its numbers must be consecutive, and the last must equal eventsSent(). I avoid a limit of 100 here because at this rate it covers only 50 milliseconds, so a short stall on a busy machine could drop the reader a second time and fail the test for no good reason.

The opposite case is a subscriber that is late but stays within its limit. It takes what waits every 250 milliseconds, about 500 events at the paced rate, against a limit of 4,000. It must receive every event from 1 and cause no "Events" error. Once the connection is reconnecting, I stop the timer and take the remainder directly, so the final count does not depend on another timer tick. This guards against a backlog that counts events already taken.

Both of these tests need a BridgeConnection with the peer's certificate pinned. That setup already stands in connectionFeedsItsReaders and in answersNearTheCapsCostWhatTheBudgetAllows, and endlessAnswerStopsAtTheCap builds the same BridgeInfo. I would rather not add more copies, so bridgeAt builds the description and connectionTo builds the connection, and those three tests use them. The id, name, host, fingerprint and credentials stay the same values.

Timing is the remaining risk. After a flood the connection waits before opening another stream, and a second flood would change eventsSent(). The new connection tests follow the order already used: wait for floodsEnded(), then for the reconnecting status, then refresh the counters and compare. They probably have the same margin as the existing test.

The existing checks all stay, and nothing outside the tests changes. The comment above the class promises that whoever reads gets every event, and I extend it to say what happens to a reader that stops. What should stay pinned is which events survive a drop, how a stream tells its reader that it ended, and that reading late within the limit costs nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -106,11 +107,38 @@
     co_await readAll(subscription.get(), arrivals);
 }
 
-// Whether the events are 1, 2, 3, … as the peer numbered them: none lost, none twice.
-bool inOrder(const std::vector<qint64> &numbers)
+// The numbers of events taken together, in the order they were taken.
+std::vector<qint64> numbersOf(const std::vector<pellanor::SharedEvent> &events)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(events.size());
+    for (const pellanor::SharedEvent &event : events) {
+        numbers.push_back(numberOf(*event));
+    }
+    return numbers;
+}
+
+// The HueError an exception is; nullopt for none and for any other.
+std::optional<HueError> hueErrorOf(const std::exception_ptr &error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HueError &hueError) {
+        return hueError;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the events are first, first + 1, first + 2, … as the peer numbered them: none lost between them, none
+// twice. The peer's own first is 1.
+bool inOrder(const std::vector<qint64> &numbers, qint64 first = 1)
 {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != qint64(i) + 1) {
+        if (numbers[i] != first + qint64(i)) {
             return false;
         }
     }
@@ -216,7 +244,8 @@
 }
 
 // A peer that sends faster than the program reads, from a process of its own: this process stays within bounds,
-// whoever reads events gets every one of them, and no answer reaches a request it was not sent for.
+// whoever reads events gets every one of them, whoever stops loses what waits (a stream ends with an error, a
+// subscriber is fed again), and no answer reaches a request it was not sent for.
 class TestFloodingPeer final : public QObject
 {
     Q_OBJECT
@@ -230,6 +259,10 @@
     void streamReaderGetsEveryEvent();
     void connectionFeedsItsReaders_data();
     void connectionFeedsItsReaders();
+    void streamWhoseReaderStopsEndsAtItsBacklog_data();
+    void streamWhoseReaderStopsEndsAtItsBacklog();
+    void droppedSubscriberIsFedAgain();
+    void subscriberReadingInBurstsLosesNothing();
     void endlessAnswerStopsAtTheCap_data();
     void endlessAnswerStopsAtTheCap();
     void answerIsReadInManyTurns();
@@ -269,6 +302,22 @@
     return peer;
 }
 
+// The peer as a paired bridge, its certificate pinned.
+pellanor::BridgeInfo bridgeAt(const PeerProcess &peer)
+{
+    pellanor::BridgeInfo info = pellanor::BridgeInfo::make(
+        pellanor::toStdString(HostilePeer::bridgeId), "Flood", pellanor::toStdString(peer.hostAndPort()));
+    info.certificateSHA256 = pellanor::toStdString(peer.certificateSha256());
+    return info;
+}
+
+// An idle connection to the peer.
+std::unique_ptr<BridgeConnection> connectionTo(const PeerProcess &peer)
+{
+    return std::make_unique<BridgeConnection>(
+        bridgeAt(peer), pellanor::BridgeCredentials { .appKey = "flood-key", .clientKey = std::nullopt });
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / megabyte, 'f', 1) + u" MB"_s;
@@ -329,11 +378,7 @@
     QFETCH(Fault, fault);
     const std::unique_ptr<PeerProcess> peer = startPeer(fault, floodMs);
     QVERIFY(peer);
-    pellanor::BridgeInfo info = pellanor::BridgeInfo::make(
-        pellanor::toStdString(HostilePeer::bridgeId), "Flood", pellanor::toStdString(peer->hostAndPort()));
-    info.certificateSHA256 = pellanor::toStdString(peer->certificateSha256());
-    auto connection = std::make_unique<BridgeConnection>(
-        info, pellanor::BridgeCredentials { .appKey = "flood-key", .clientKey = std::nullopt });
+    std::unique_ptr<BridgeConnection> connection = connectionTo(*peer);
     // Far smaller than one line, as above.
     connection->setEventBacklogLimit({ .events = 2 * EventStream::partEvents });
 
@@ -360,10 +405,122 @@
     QVERIFY(hasErrorIn(*connection, u"Events"_s));
     QVERIFY(!hasErrorIn(*connection, u"Event stream"_s));
     QVERIFY(unread->pendingCount() <= 100);
+    QVERIFY(qint64(unread->pendingCount()) < peer->eventsSent()); // it was dropped at least once
+    // A subscriber that was dropped is fed again from the next event: whatever waits for those that never read is
+    // the end of the flood, without a gap.
+    for (EventSubscription *behind : { unread.get(), neverRead.get(), neverReadEither.get() }) {
+        const std::vector<qint64> waiting = numbersOf(behind->takeAvailable());
+        QVERIFY(inOrder(waiting, peer->eventsSent() - qint64(waiting.size()) + 1));
+    }
     if (memoryIsMeasured) {
         QVERIFY2(growth < floodGrowthLimit, qPrintable(megabytes(growth)));
     }
     connection.reset(); // ends the reading subscription
+}
+
+void TestFloodingPeer::streamWhoseReaderStopsEndsAtItsBacklog_data()
+{
+    addFloods();
+}
+
+// A stream does not hold a flood for a reader that has stopped: once more waits than its backlog allows, it drops
+// what waits and ends with an error, which the reader gets when it next asks. The flood itself goes on far longer,
+// so it is the stream that ends.
+void TestFloodingPeer::streamWhoseReaderStopsEndsAtItsBacklog()
+{
+    QFETCH(Fault, fault);
+    const std::unique_ptr<PeerProcess> peer = startPeer(fault, 600'000);
+    QVERIFY(peer);
+    HueClient client(peer->hostAndPort(), HostilePeer::bridgeId, u"flood-key"_s, peer->certificateSha256());
+
+    const qint64 before = vantrelisk::hostile::residentBytes();
+    QVERIFY(vantrelisk::hostile::resetPeakResident());
+    const std::unique_ptr<EventStream> stream = client.events({ .events = 2 * EventStream::partEvents });
+    {
+        // The reader takes one event and no more; the event goes with this scope, as its tree may be large.
+        const auto first = awaitTask(stream->next(), 50'000);
+        QVERIFY(first.done && first.value && *first.value);
+        QCOMPARE(numberOf(**first.value), qint64(1));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 60'000);
+    const qint64 growth = vantrelisk::hostile::peakResidentBytes() - before;
+    qInfo("the process grew by %s", qPrintable(megabytes(growth)));
+
+    QVERIFY(stream->error());
+    const std::optional<HueError> ended = hueErrorOf(stream->error());
+    QVERIFY2(ended.has_value(), qPrintable(pellanor::describeError(stream->error())));
+    // The events were sound: it is not the answer that was refused.
+    QVERIFY(!(*ended == HueError(HueError::InvalidResponse {})));
+    QVERIFY(stream->takeAvailable().empty());
+    const auto next = awaitTask(stream->next(), 10'000);
+    QVERIFY(next.done);
+    QVERIFY(next.errorAs<HueError>() == *ended);
+    if (memoryIsMeasured) {
+        QVERIFY2(growth < floodGrowthLimit, qPrintable(megabytes(growth)));
+    }
+}
+
+// A subscriber that was dropped and then reads gets every event from there to the end of the flood: it has lost
+// what waited, and nothing after it.
+void TestFloodingPeer::droppedSubscriberIsFedAgain()
+{
+    // Half a second of events: passed early in the flood, and never while the subscriber reads.
+    constexpr std::size_t limit = std::size_t(pacedRate) / 2;
+    const std::unique_ptr<PeerProcess> peer = startPeer(Fault::pacedEvents, floodMs);
+    QVERIFY(peer);
+    std::unique_ptr<BridgeConnection> connection = connectionTo(*peer);
+    std::unique_ptr<EventSubscription> subscription = connection->events({ .events = limit });
+    connection->connectToBridge();
+    QTRY_VERIFY_WITH_TIMEOUT(hasErrorIn(*connection, u"Events"_s), 60'000);
+
+    auto arrivals = std::make_shared<Arrivals>();
+    readSubscription(std::move(subscription), arrivals);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->floodsEnded() == 1, floodMs + 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(connection->status().kind() == BridgeConnection::Status::Kind::reconnecting, 60'000);
+    QVERIFY(peer->refresh());
+    // The last events applied may still wait for the reader's turn.
+    QTRY_VERIFY(!arrivals->numbers.empty() && arrivals->numbers.back() == peer->eventsSent());
+    qInfo("fed again from event %lld of %lld", static_cast<long long>(arrivals->numbers.front()),
+        static_cast<long long>(peer->eventsSent()));
+
+    // More than the limit had to wait before anything was dropped.
+    QVERIFY2(arrivals->numbers.front() > qint64(limit), qPrintable(QString::number(arrivals->numbers.front())));
+    QVERIFY(inOrder(arrivals->numbers, arrivals->numbers.front()));
+    connection.reset(); // ends the reading subscription
+}
+
+// A subscriber that looks in only now and then, but before its backlog is full, loses nothing: what it has taken
+// no longer counts against the limit, though the flood as a whole is larger.
+void TestFloodingPeer::subscriberReadingInBurstsLosesNothing()
+{
+    // Two seconds of events, of a flood of three; the visits come eight times as often.
+    constexpr std::size_t limit = 2 * std::size_t(pacedRate);
+    constexpr int visitMs = 250;
+    const std::unique_ptr<PeerProcess> peer = startPeer(Fault::pacedEvents, floodMs);
+    QVERIFY(peer);
+    const std::unique_ptr<BridgeConnection> connection = connectionTo(*peer);
+    const std::unique_ptr<EventSubscription> subscription = connection->events({ .events = limit });
+    std::vector<qint64> numbers;
+    const auto visit = [&numbers, &subscription] {
+        for (const qint64 number : numbersOf(subscription->takeAvailable())) {
+            numbers.push_back(number);
+        }
+    };
+    QTimer visits;
+    visits.setInterval(visitMs);
+    visits.callOnTimeout(visit);
+    visits.start();
+    connection->connectToBridge();
+    QTRY_VERIFY_WITH_TIMEOUT(peer->floodsEnded() == 1, floodMs + 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(connection->status().kind() == BridgeConnection::Status::Kind::reconnecting, 60'000);
+    QVERIFY(peer->refresh());
+    visits.stop();
+    visit(); // what came since the last one
+
+    QVERIFY(peer->eventsSent() > 0);
+    QCOMPARE(qint64(numbers.size()), peer->eventsSent());
+    QVERIFY(inOrder(numbers));
+    QVERIFY(!hasErrorIn(*connection, u"Events"_s));
 }
 
 void TestFloodingPeer::endlessAnswerStopsAtTheCap_data()
@@ -389,9 +546,7 @@
     QFETCH(int, request);
     const std::unique_ptr<PeerProcess> peer = startPeer(Fault::bodyFlood, 600'000); // far longer than the client takes
     QVERIFY(peer);
-    pellanor::BridgeInfo bridge = pellanor::BridgeInfo::make(
-        pellanor::toStdString(HostilePeer::bridgeId), "Flood", pellanor::toStdString(peer->hostAndPort()));
-    bridge.certificateSHA256 = pellanor::toStdString(peer->certificateSha256());
+    const pellanor::BridgeInfo bridge = bridgeAt(*peer);
     auto client = std::make_unique<HueClient>(
         peer->hostAndPort(), HostilePeer::bridgeId, u"flood-key"_s, peer->certificateSha256());
 
@@ -614,11 +769,7 @@
     const qint64 before = vantrelisk::hostile::residentBytes();
     QVERIFY(vantrelisk::hostile::resetPeakResident());
     if (throughConnection) {
-        pellanor::BridgeInfo info = pellanor::BridgeInfo::make(
-            pellanor::toStdString(HostilePeer::bridgeId), "Flood", pellanor::toStdString(peer->hostAndPort()));
-        info.certificateSHA256 = pellanor::toStdString(peer->certificateSha256());
-        auto connection = std::make_unique<BridgeConnection>(
-            info, pellanor::BridgeCredentials { .appKey = "flood-key", .clientKey = std::nullopt });
+        const std::unique_ptr<BridgeConnection> connection = connectionTo(*peer);
         connection->connectToBridge();
         QTRY_VERIFY_WITH_TIMEOUT(hasErrorIn(*connection, u"Sync"_s), 60'000);
         const auto sync = std::find_if(connection->recentErrors().begin(), connection->recentErrors().end(),
